The enable rules for the command buttons are hard to follow and to change. What one button needs is spread over several name lists and special cases in `commandButtons`, and a later rule silently overrides an earlier one. A button such as `BtnSet4mAOnOff` can therefore be enabled, disabled for one cause and disabled again for another within a single update. We want each button's requirements stated in one place and its state and reason settled once per update. Which buttons end up enabled, and the reason a disabled button finally gives, must stay as today.

`commandButtons` decides by overwriting. It first walks name lists such as `kDeviceNow`, `kDeviceAny` and `kTeach` and calls `controlByState` for each name. Then it corrects some of those names when a fixed output is on. At the end it corrects names again when the configuration has only a transmitter or only a display module. The last call for a name wins, so the precedence of the causes exists only as the order of the statements.

The names are repeated as a consequence. `BtnSet4mAOnOff` stands in `kTeach`, again as a literal in the `on4 || on20` block, and a third time in `kTransmitterOnly`. All ten names of `kDisplayOnly` also stand in one of the earlier lists. Somebody who adds a button has to know that it may belong in two lists, and nothing complains when the second is forgotten: the button then simply stays usable on a configuration that lacks the part it works on.

The overwriting also has an effect at run time. Take the customizer mode with data present, the interface open, the 20 mA output on, the 4 mA output off, and the configuration "display". For `BtnSet4mAOnOff`, `device` is `kWithData`, so the `kTeach` loop enables the button. The output block then disables it with `Off::OtherOutputOn`, and the `kTransmitterOnly` loop disables it again with `Off::NoTransmitter`. That is three calls for one answer, and the first says the opposite of the last. Each call probably reaches the widget, and the main loop calls `updateGadgetItems(-1)` as well, so this is repeated work rather than a one-time cost at start.

I want one table, `kButtons`, in which each row says what its buttons need, which part of the device they work on, and which buttons they are. For the part I reuse `Presence`, because the configuration is already compared as a `Presence` value. `Presence::All` in a row means that either part alone will do. A second enum for the same distinction would only need translating.

What a button waits for becomes the enum `Needs`. The present lists already imply these kinds: data plus an opened interface, the device, the device outside the "user" mode, switching one fixed output, trimming one fixed output, and data alone. The two switches and the two trims need separate values for 4 mA and 20 mA, since each looks at a different combination of `on4` and `on20`.

A smaller step would be to keep the lists and only reorder them, or to skip a name that a later list will override. That still leaves one button described in several places, and the skip would need to search the later lists. The opposite extreme is one row per button, which makes 31 rows that mostly repeat each other. Rows that hold up to four names keep buttons with the same rule side by side and the table short.

The evaluation has two steps. `stateFor` turns a `Needs` value into a `ButtonState`, which holds the flags and the cause to name when those flags leave the button off. The loop over `kButtons` then replaces that state when the configured part is missing, and only after that calls `controlByState` for the names in the row. The missing part has the highest precedence today because its loops run last, and in the new loop it stays highest because its check comes after `stateFor`.

The output switches need care when both outputs report on. Today `on4` selects which switch is blocked: if it is true, the 20 mA switch is blocked, whatever `on20` says. The 4 mA switch is blocked only when `on20` is true and `on4` is false. I keep exactly that asymmetry, so `Switch4mA` tests `on20 && !on4` and `Switch20mA` tests `on4` alone. Blocking each switch whenever the other output is on would look tidier, but with both on it would leave the person no switch to turn either off.

There is a second precedence to preserve, between the user mode and the other output. In the mode "user" with the 4 mA output on and a configuration of both parts, `BtnSet20mAOnOff` is first disabled with `Off::UserMode` and then with `Off::OtherOutputOn`, so the latter is what remains. In the new form, `Switch20mA` asks for the other output first and falls back to `teaching` only when that output is off. The button gets `Off::OtherOutputOn` in one call, and the person reads the same reason as before.

The trim buttons do not depend on the user mode today, and that stays so. `BtnSet4mA` gets `device` while `on4` is true, and otherwise `kNever` with `Off::OutputOff`. For the customizer example above, its final answer is nevertheless `Off::NoTransmitter`, because the button belongs to the transmitter and the configuration is a display module alone. The new loop gives that answer directly, without passing through `Off::OutputOff`.

The `BtnADC` row loop and the call for `BtnWriteTransm` stay outside the table. The first builds its names from a number, and the second takes its flags from `writeFlags()` and its cause from `deviceReachable()`. Neither is touched by a part or output rule, so each is already decided in a single call. Putting them in the table would add a kind that serves one button and a name pattern that the table cannot express.

The order of calls between buttons does change: the `BtnADC` buttons and `BtnWriteTransm` are now set before the ones in the table. Each of those calls names its own button and computes its state from the program state, so I see no dependency between buttons here. The list controls that follow a send button are probably handled after this function returns; that is worth confirming, but it does not depend on the order inside it. The callers of `updateGadgetItems` need no change, because the function's signature and the final states stay the same.

Rows with fewer than four names leave the remaining pointers null, since aggregate initialisation fills them so, and the inner loop skips them. A fifth name in one row does not compile, which is a better failure than a silent cut. `stateFor` handles every enumerator and ends with `kNever` as the fallback return, so a kind that is added later without a case stays off instead of on.

A test should pin the final state and reason over the combinations where precedence matters: both outputs off, each one on, and both on, crossed with "user" against "customizer" and with the transmitter, display and combined configurations. The case with both outputs on deserves its own check, because a later simplification is most likely to break it. With a recording double for the controls, a test can also require that `BtnSet4mAOnOff` receives a single enable or disable call per update in the customizer example. That check fails with the present code and passes with the table.

@@ -44,6 +44,50 @@
     {Off::NoDisplay, "The device has no display module"},
     {Off::OutputOff, "Switch this output on first"},
     {Off::OtherOutputOn, "Switch the other output off first"},
+};
+
+// What a command button waits for; commandButtons turns each into the
+// states that enable the button and the cause it names when they do not.
+enum class Needs {
+    Reading,     // talks to the device at once: data, and the interface a read opens
+    Device,      // a connected device, also without data; data once the interface is open
+    Teaching,    // as Device, but not in the mode "user"
+    Switch4mA,   // as Teaching, unless the 20 mA output alone is on
+    Switch20mA,  // as Teaching, unless the 4 mA output is on
+    Trim4mA,     // as Device, while the 4 mA output is on
+    Trim20mA,    // as Device, while the 20 mA output is on
+    Data,        // works on the data shown
+};
+
+// The states that enable a button, and the cause to name when neither data
+// nor the connection explains why it is off.
+struct ButtonState {
+    Flags flags;
+    Off otherwise;
+};
+
+// Every command button with a fixed rule stands here once: what it needs,
+// the part of the device it works on (All: either part will do), its name.
+const struct {
+    Needs needs;
+    Presence part;
+    const char* names[4];  // places not used are null
+} kButtons[] = {
+    {Needs::Reading, Presence::Display,
+     {"BtnSetTeachLower", "BtnSetSwitchPoint", "BtnClearHiTrailing", "BtnClearLowTrailing"}},
+    {Needs::Device, Presence::All,
+     {"BtnFactSet", "BtnFactSetRest", "BtnFactSetStore", "BtnFactSetRestAdm"}},
+    {Needs::Device, Presence::Transmitter, {"BtnLoopStartStop", "BtnLoopStartStopAdm"}},
+    {Needs::Device, Presence::Display,
+     {"BtnTestSW1", "BtnTestSW2", "BtnSendCmd", "BtnSendCmdAdm"}},
+    {Needs::Teaching, Presence::Transmitter,
+     {"BtnTempTLR", "BtnTempTUR", "BtnAdmTLR", "BtnAdmTUR"}},
+    {Needs::Teaching, Presence::Display, {"BtnSet4mADisp", "BtnSet20mADisp"}},
+    {Needs::Switch4mA, Presence::Transmitter, {"BtnSet4mAOnOff", "BtnSet4mAOnOffu"}},
+    {Needs::Switch20mA, Presence::Transmitter, {"BtnSet20mAOnOff", "BtnSet20mAOnOffu"}},
+    {Needs::Trim4mA, Presence::Transmitter, {"BtnSet4mA", "BtnTempSet4mA"}},
+    {Needs::Trim20mA, Presence::Transmitter, {"BtnSet20mA", "BtnTempSet20mA"}},
+    {Needs::Data, Presence::All, {"BtnFillADC", "BtnClrADC", "BtnStoreConfig"}},
 };
 
 bool isOn(const QString& s) {
@@ -195,72 +239,61 @@
 
 void UserModes::commandButtons() {
     const bool open = linkOpen() == 1;
-    // Functions that talk to the device at once, and functions that also
-    // work on a connected device without data.
-    static const char* const kDeviceNow[] = {"BtnSetTeachLower", "BtnSetSwitchPoint",
-                                             "BtnClearHiTrailing", "BtnClearLowTrailing"};
-    static const char* const kDeviceAny[] = {
-        "BtnFactSet", "BtnFactSetRest", "BtnFactSetStore",    "BtnLoopStartStop",
-        "BtnTestSW1", "BtnTestSW2",     "BtnLoopStartStopAdm"};
-    static const char* const kTeach[] = {"BtnTempTLR",      "BtnTempTUR",       "BtnAdmTLR",
-                                         "BtnAdmTUR",       "BtnSet4mADisp",    "BtnSet20mADisp",
-                                         "BtnSet4mAOnOffu", "BtnSet20mAOnOffu", "BtnSet4mAOnOff",
-                                         "BtnSet20mAOnOff"};
-    // Device functions of the same kind on the other panel, and the
-    // buttons that work on the data shown.
-    static const char* const kMoreDevice[] = {"BtnFactSetRestAdm", "BtnSendCmd", "BtnSendCmdAdm"};
-    static const char* const kOnData[] = {"BtnFillADC", "BtnClrADC", "BtnStoreConfig"};
-
     const Flags device = open ? kWithData : kConnected;
-    for (const char* name : kDeviceNow)
-        controlByState(name, open ? kWithData : kNever, Off::NotRead);
-    for (const char* name : kDeviceAny) controlByState(name, device);
-    for (const char* name : kMoreDevice) controlByState(name, device);
     // Only the mode word "user" itself is kept from teaching and setting
     // currents; an unknown mode gets the buttons of the higher modes. The
     // output switches follow the other buttons without the interface too,
     // rather than keep whatever state an earlier rule left them in.
     const bool user = userLevel(m_.program.state.UserMode) == UserLevel::User;
-    for (const char* name : kTeach)
-        controlByState(name, user ? kNever : device, user ? Off::UserMode : Off::None);
+    const ButtonState teaching{user ? kNever : device, user ? Off::UserMode : Off::None};
     // A current is trimmed while the output gives it, and only one of the
     // two fixed outputs can be on.
     const bool on4 = outputOn(inputs.output4mAOn), on20 = outputOn(inputs.output20mAOn);
-    if (on4 || on20) {
-        controlByState(on4 ? "BtnSet20mAOnOff" : "BtnSet4mAOnOff", kNever, Off::OtherOutputOn);
-        controlByState(on4 ? "BtnSet20mAOnOffu" : "BtnSet4mAOnOffu", kNever, Off::OtherOutputOn);
-    }
-    for (const char* name : {"BtnSet4mA", "BtnTempSet4mA"})
-        controlByState(name, on4 ? device : kNever, on4 ? Off::None : Off::OutputOff);
-    for (const char* name : {"BtnSet20mA", "BtnTempSet20mA"})
-        controlByState(name, on20 ? device : kNever, on20 ? Off::None : Off::OutputOff);
-    for (const char* name : kOnData) controlByState(name, kWithData);
+    const ButtonState otherOn{kNever, Off::OtherOutputOn};
+    const auto stateFor = [&](Needs needs) -> ButtonState {
+        switch (needs) {
+            case Needs::Reading:
+                return {open ? kWithData : kNever, Off::NotRead};
+            case Needs::Device:
+                return {device, Off::None};
+            case Needs::Teaching:
+                return teaching;
+            case Needs::Switch4mA:
+                // Should both report on, this switch stays usable.
+                return on20 && !on4 ? otherOn : teaching;
+            case Needs::Switch20mA:
+                return on4 ? otherOn : teaching;
+            case Needs::Trim4mA:
+                return {on4 ? device : kNever, on4 ? Off::None : Off::OutputOff};
+            case Needs::Trim20mA:
+                return {on20 ? device : kNever, on20 ? Off::None : Off::OutputOff};
+            case Needs::Data:
+                return {kWithData, Off::None};
+        }
+        return {kNever, Off::None};
+    };
+
     for (int row = 0; row <= 10; ++row)
         controlByState(qPrintable(QStringLiteral("BtnADC") + QString::number(row)), kWithData);
     controlByState("BtnWriteTransm", writeFlags(), deviceReachable() ? Off::None : Off::NoPort);
 
     // What the configuration does not have cannot be worked: a display
     // module alone has no loop current, a transmitter alone no display.
-    static const char* const kTransmitterOnly[] = {"BtnLoopStartStop", "BtnLoopStartStopAdm",
-                                                   "BtnSet4mAOnOff",   "BtnSet20mAOnOff",
-                                                   "BtnSet4mAOnOffu",  "BtnSet20mAOnOffu",
-                                                   "BtnSet4mA",        "BtnSet20mA",
-                                                   "BtnTempSet4mA",    "BtnTempSet20mA",
-                                                   "BtnTempTLR",       "BtnTempTUR",
-                                                   "BtnAdmTLR",        "BtnAdmTUR"};
-    static const char* const kDisplayOnly[] = {
-        "BtnSetTeachLower", "BtnSetSwitchPoint", "BtnClearHiTrailing", "BtnClearLowTrailing",
-        "BtnSet4mADisp",    "BtnSet20mADisp",    "BtnTestSW1",         "BtnTestSW2",
-        "BtnSendCmd",       "BtnSendCmdAdm"};
     // The parts configured, or with "auto" and "all" those the device showed.
     const AppState& s = m_.program.state;
     Presence config = parsePresence(s.TransmitterDisplay.toLower());
     if (config != Presence::Transmitter && config != Presence::Display)
         config = parsePresence(s.TransmDisplay.toLower());
-    if (config == Presence::Display)
-        for (const char* name : kTransmitterOnly) controlByState(name, kNever, Off::NoTransmitter);
-    if (config == Presence::Transmitter)
-        for (const char* name : kDisplayOnly) controlByState(name, kNever, Off::NoDisplay);
+    // A missing part outweighs every other cause; each button is set once.
+    for (const auto& button : kButtons) {
+        ButtonState state = stateFor(button.needs);
+        if (config == Presence::Display && button.part == Presence::Transmitter)
+            state = {kNever, Off::NoTransmitter};
+        if (config == Presence::Transmitter && button.part == Presence::Display)
+            state = {kNever, Off::NoDisplay};
+        for (const char* name : button.names)
+            if (name) controlByState(name, state.flags, state.otherwise);
+    }
 }
 
 // A display command is chosen in its list and sent with the button beside
